The settings that project and preferences files carry, from the shader texture sides through the text variable batch number, are each described twice: once where the keyword is given its reader, and again where the line is printed. Which of the two files carries a line follows from scattered branches. A keyword misspelt in one place, or a setting added in one place alone, compiles and then silently loses the user's value when the file is rewritten. Describe each setting in that range once, covering its keyword, its files, how it is read and how it is written. Both files must keep their present lines and order, and existing files must read as before.

The problem is one of structure, not of a wrong value today. For a setting such as AdvancedGLLighting, `registerManagerCommands` holds the keyword as a literal together with `readPrefSwitch<&ProjectPrefs::advancedGLLighting>`, and `writeCommands` holds the same keyword again, inside the format string "AdvancedGLLighting %d\n", together with `p.advancedGLLighting`. Nothing ties the two. If one literal is misspelt, or someone adds the reader and forgets the print statement, the compiler is content and the setting is lost the next time the file is written.

The second difficulty is the choice of file. In the stretch from ShaderTextureWidth to TextVariableBatchNumber, `writeCommands` has two `if (prefs)` blocks, lines outside any branch, an `if (project)` nested in the test for the track manager, and another `if (project)` after that. To learn whether the preferences carry SimulationOn, I have to work out which braces I am in. That information belongs beside the keyword.

I want one ordered table for this stretch. Each row gives the keyword, the files that carry it, the reader and the writer. Registration walks the table and takes the readers. `writeCommands` walks it in order and calls the writers whose file matches. A new setting is then one row, and a row without a writer would stand out at once to whoever reads the table.

A smaller step would be a table of keyword and `int ProjectPrefs::*` alone. It would serve ShowToolTips and its neighbours, but the stretch also holds the `GLSLSettings` booleans, a shadow offset printed with "%g", the track manager's simulation state and fields of the manager itself. I would need several tables and would have to interleave them to keep the order of the lines. A function pointer for the writer, in the same manner as the reader already has one, lets a single table hold them all.

I could also extend the table upwards to MaxBounces, DuplicationOffset and the lines printed through `render`. I leave those alone. The render keywords are written through the renderer's own writer, and their rows would need an empty reader, which weakens the promise that a row holds both halves. The stretch I take has a reader and a writer for every row.

The writers stay small. `writePref<Field>` prints keyword and number for an `int` preference, and `writeGLSLSwitch<Field>` prints 1 or 0 for a boolean. The keyword is passed in from the row, so it is spelled only there. The format becomes "%s %d\n", and for a preference `timelineSync` of 0 both the present statement and the new writer print `TimelineSync 0`. GLSLShadowOffset keeps "%g" and the widening to double, so an offset of 0.5 still gives `GLSLShadowOffset 0.5`.

Three readers, for ObjectAxisMode, AnimationWindowIsAdvanced and MultiThreadedRendering, have the same body and differ only in the boolean they store. I turn them into one template over a `LumiProjectSettings` member, next to a writer template for the same member. The behaviour is the same: an "on" or a 5 becomes true, and a number that cannot be read leaves the field alone and still returns 0. The ObjectAxisMode line is printed with quotes around its number, so its print statement stays as it is and only its registration changes to the template.

The track manager needs care. At present both SimulationOn and AnimationWindowIsAdvanced sit inside a test for `trackManager_`, so without a track manager neither line appears. A plain switch writer for AnimationWindowIsAdvanced would start printing it in that case and change the file. I therefore give both lines writers that ask `m.trackManager()` first and return 0 when there is none. A line left out this way does not count as a failure, just as now.

The order of lines must not move, and one table can express it. In a preferences file, the present code prints the two texture sides, then the shared lines through AlertUsersOfOffscreenWindows, then the ten preferences-only lines from DoIAlertAboutTweaks to SaveRenderLogs, then AnimationWindowIsAdvanced when there is a track manager. In a project it skips the texture sides and those ten, then prints SimulationOn, AnimationWindowIsAdvanced, MultiThreadedRendering and TextVariableBatchNumber. The rows in source order, filtered by file, give exactly these two sequences. TextVariableFile and its rows come straight after and stay under `if (project)`, because one of them prints a varying number of lines.

As a worked case, take a project with no track manager, `multiThreadedRendering` true and a batch number of 3. After `AlertUsersOfOffscreenWindows`, the present code skips the preferences block and the track block and prints `MultiThreadedRendering 1` and `TextVariableBatchNumber 3`. With the table, the ten preferences rows are filtered out, the two track rows print nothing and return 0, and the same two lines follow.

Failure handling carries over. The `check` call records a result other than zero, and each writer returns what `printLine` returns, so a failed line still marks the whole write as failed while the later lines are still tried. The writers must not swallow that result, which is why they return it directly.

Registration order changes slightly. The six keywords from HighQualityGLTextures to SaveRenderLogs that are registered further down now join the loop at the place of the texture sides. Order could matter only for a keyword registered twice. HighQualityGLTextures is the one to check, since the renderer's own keyword list, which is registered earlier in the function, probably knows it too; the loop still comes after that list, so its reader keeps the same precedence. Apart from the manager's switch template, the readers themselves are the functions used today, including `readHeldPref` for the texture sides and `readNumberUndos`.

The table can be `constexpr`, since it holds only literals, enumerators and function addresses. It has to stand after all the readers and writers it names, so I put it just ahead of the remaining writers. The pointer type for readers is the plain `int (*)(CommandIO*, CommandEnabler*)` that all the reader functions already have, so `registerCommand` receives what it receives today.

Tests should pin the text of both files. One writes a project and a preferences file with every setting in the stretch away from its default, and compares keywords, values and order with literal expectations, not with the table. Another writes without a track manager and expects neither SimulationOn nor AnimationWindowIsAdvanced. A third reads such lines back, including ObjectAxisMode with its quoted number, and checks the fields. A carrier that fails on one line should still give -1 with the later lines attempted.

@@ -112,7 +112,26 @@
     {"|CamLeft", 0, 1}, {"|CamRight", 0, 1}, {"|CamTop", 0, 3},   {"|CamBottom", 0, 9},
 };
 
-// --- readers ---
+// Which of the two kinds of file carries a line.
+enum class CarriedBy { both, projects, preferences };
+
+bool carries(CarriedBy files, bool prefs) {
+    if (files == CarriedBy::both) return true;
+    return (files == CarriedBy::preferences) == prefs;
+}
+
+// A setting with one line of its own. Keyword, files, reader and writer stand together in a row
+// of kSettingLines, so that a setting cannot be read under one name and written under another.
+struct SettingLine {
+    const char* keyword;
+    CarriedBy files;
+    int (*read)(CommandIO* io, CommandEnabler* object);
+    // Prints the line under the keyword it is given: 0, also when there is nothing to print, or
+    // the failing result of the stream.
+    int (*write)(const LumiSceneManager& m, CommandIO* io, const char* keyword);
+};
+
+// --- readers, and beside them the writers that kSettingLines pairs them with ---
 
 int readInt(CommandIO* io, int& value) {
     // Zero means that value now holds the number. The readers below test for that before they
@@ -137,6 +156,12 @@
     // Brought to 0 or 1 before it is stored: a 5 in the file becomes 1, and is written back as 1.
     if (readInt(io, v) == 0) projectPrefs().*Field = v != 0 ? 1 : 0;
     return 0;
+}
+
+// The line of a whole-number preference, switches included: they are stored as 0 or 1.
+template <int ProjectPrefs::*Field>
+int writePref(const LumiSceneManager&, CommandIO* io, const char* keyword) {
+    return io->printLine("%s %d\n", keyword, projectPrefs().*Field);
 }
 
 // Reads n numbers past and drops them. The result of readDouble is ignored, so a line with too few
@@ -197,10 +222,17 @@
     return valueOf(kViewerTools, text, self(object)->viewerTool) ? 0 : -1;
 }
 
-int readObjectAxisMode(CommandIO* io, CommandEnabler* object) {
+// A switch the manager keeps itself: unchanged when no number can be read.
+template <bool LumiProjectSettings::*Field>
+int readManagerSwitch(CommandIO* io, CommandEnabler* object) {
     int v = 0;
-    if (readInt(io, v) == 0) self(object)->objectAxisMode = v != 0;
-    return 0;
+    if (readInt(io, v) == 0) self(object)->*Field = v != 0;
+    return 0;
+}
+
+template <bool LumiProjectSettings::*Field>
+int writeManagerSwitch(const LumiSceneManager& m, CommandIO* io, const char* keyword) {
+    return io->printLine("%s %d\n", keyword, m.*Field ? 1 : 0);
 }
 
 int readVersionKey(CommandIO* io, CommandEnabler* object) {
@@ -302,6 +334,15 @@
     return 0;
 }
 
+int writeGLSLShadowOffset(const LumiSceneManager&, CommandIO* io, const char* keyword) {
+    return io->printLine("%s %g\n", keyword, static_cast<double>(glslSettings().shadowOffset));
+}
+
+template <bool GLSLSettings::*Field>
+int writeGLSLSwitch(const LumiSceneManager&, CommandIO* io, const char* keyword) {
+    return io->printLine("%s %d\n", keyword, glslSettings().*Field ? 1 : 0);
+}
+
 int readSaveMode(CommandIO* io, CommandEnabler*) {
     int v = 0;
     if (readInt(io, v) != 0) return 0;
@@ -328,22 +369,27 @@
     return 0;
 }
 
-int readAnimationWindowIsAdvanced(CommandIO* io, CommandEnabler* object) {
-    int v = 0;
-    if (readInt(io, v) == 0) self(object)->animationWindowIsAdvanced = v != 0;
-    return 0;
-}
-
-int readMultiThreaded(CommandIO* io, CommandEnabler* object) {
-    int v = 0;
-    if (readInt(io, v) == 0) self(object)->multiThreadedRendering = v != 0;
-    return 0;
+// Without a track manager neither this line nor the next one is printed, so a reader keeps
+// whatever state it has.
+int writeSimulationOn(const LumiSceneManager& m, CommandIO* io, const char* keyword) {
+    LumiTrackManager* tracks = m.trackManager();
+    if (tracks == nullptr) return 0;
+    return io->printLine("%s %d\n", keyword, tracks->simulationOn() ? 1 : 0);
+}
+
+int writeAnimationWindowIsAdvanced(const LumiSceneManager& m, CommandIO* io, const char* keyword) {
+    if (m.trackManager() == nullptr) return 0;
+    return writeManagerSwitch<&LumiProjectSettings::animationWindowIsAdvanced>(m, io, keyword);
 }
 
 int readBatchNumber(CommandIO* io, CommandEnabler* object) {
     int v = 0;
     if (readInt(io, v) == 0) self(object)->textVariableBatchNumber = v;
     return 0;
+}
+
+int writeBatchNumber(const LumiSceneManager& m, CommandIO* io, const char* keyword) {
+    return io->printLine("%s %d\n", keyword, m.textVariableBatchNumber);
 }
 
 int readTextVariableFile(CommandIO* io, CommandEnabler* object) {
@@ -503,6 +549,70 @@
     return 0;
 }
 
+// --- the settings read and written by the row ---
+
+// The rows stand in the order of the lines in a file: writeCommands prints them from first to
+// last, leaving out those the file at hand does not carry. registerManagerCommands takes the
+// readers from here too, so a new setting of this kind needs a row and nothing else.
+constexpr SettingLine kSettingLines[] = {
+    {"ShaderTextureWidth", CarriedBy::preferences,
+     readHeldPref<&ProjectPrefs::setShaderTextureWidth, &ProjectPrefs::shaderTextureWidth>,
+     writePref<&ProjectPrefs::shaderTextureWidth>},
+    {"ShaderTextureHeight", CarriedBy::preferences,
+     readHeldPref<&ProjectPrefs::setShaderTextureHeight, &ProjectPrefs::shaderTextureHeight>,
+     writePref<&ProjectPrefs::shaderTextureHeight>},
+    {"NumberUndos", CarriedBy::both, readNumberUndos, writePref<&ProjectPrefs::numberUndos>},
+    {"AdvancedGLLighting", CarriedBy::both, readPrefSwitch<&ProjectPrefs::advancedGLLighting>,
+     writePref<&ProjectPrefs::advancedGLLighting>},
+    {"ShowTexturesSetup", CarriedBy::both, readPrefSwitch<&ProjectPrefs::showTexturesSetup>,
+     writePref<&ProjectPrefs::showTexturesSetup>},
+    {"GLSLShadowOffset", CarriedBy::both, readGLSLShadowOffset, writeGLSLShadowOffset},
+    {"DraftGLShaders", CarriedBy::both, readGLSLSwitch<&GLSLSettings::draftShaders>,
+     writeGLSLSwitch<&GLSLSettings::draftShaders>},
+    {"DraftGLShaderShadows", CarriedBy::both, readGLSLSwitch<&GLSLSettings::draftShaderShadows>,
+     writeGLSLSwitch<&GLSLSettings::draftShaderShadows>},
+    {"FinalGLShaders", CarriedBy::both, readGLSLSwitch<&GLSLSettings::finalShaders>,
+     writeGLSLSwitch<&GLSLSettings::finalShaders>},
+    {"FinalGLShaderShadows", CarriedBy::both, readGLSLSwitch<&GLSLSettings::finalShaderShadows>,
+     writeGLSLSwitch<&GLSLSettings::finalShaderShadows>},
+    {"SaveMode", CarriedBy::both, readSaveMode, writePref<&ProjectPrefs::saveMode>},
+    {"RealtimeSliders", CarriedBy::both, readRealtimeSliders,
+     writePref<&ProjectPrefs::realtimeSliders>},
+    {"AlertUsersOfOffscreenWindows", CarriedBy::both,
+     readPrefSwitch<&ProjectPrefs::alertUsersOfOffscreenWindows>,
+     writePref<&ProjectPrefs::alertUsersOfOffscreenWindows>},
+    {"DoIAlertAboutTweaks", CarriedBy::preferences,
+     readPrefSwitch<&ProjectPrefs::doIAlertAboutTweaks>,
+     writePref<&ProjectPrefs::doIAlertAboutTweaks>},
+    {"TimelineSync", CarriedBy::preferences, readPrefSwitch<&ProjectPrefs::timelineSync>,
+     writePref<&ProjectPrefs::timelineSync>},
+    {"ShowToolTips", CarriedBy::preferences, readPrefSwitch<&ProjectPrefs::showToolTips>,
+     writePref<&ProjectPrefs::showToolTips>},
+    {"ShowNativeFonts", CarriedBy::preferences, readPrefSwitch<&ProjectPrefs::showNativeFonts>,
+     writePref<&ProjectPrefs::showNativeFonts>},
+    {"ShowTexturesECW", CarriedBy::preferences, readPrefSwitch<&ProjectPrefs::showTexturesECW>,
+     writePref<&ProjectPrefs::showTexturesECW>},
+    {"ShowTexturesComp", CarriedBy::preferences, readPrefSwitch<&ProjectPrefs::showTexturesComp>,
+     writePref<&ProjectPrefs::showTexturesComp>},
+    {"HighQualityGLTextures", CarriedBy::preferences, readHighQualityTextures,
+     writePref<&ProjectPrefs::highQualityGLTextures>},
+    {"HideGLRenderWindows", CarriedBy::preferences, readHideGLRenderWindows,
+     writePref<&ProjectPrefs::hideGLRenderWindows>},
+    {"RetainTexturesBetweenRenders", CarriedBy::preferences,
+     readPrefSwitch<&ProjectPrefs::retainTexturesBetweenRenders>,
+     writePref<&ProjectPrefs::retainTexturesBetweenRenders>},
+    {"SaveRenderLogs", CarriedBy::preferences, readPrefSwitch<&ProjectPrefs::saveRenderLogs>,
+     writePref<&ProjectPrefs::saveRenderLogs>},
+    {"SimulationOn", CarriedBy::projects, readSimulationOn, writeSimulationOn},
+    {"AnimationWindowIsAdvanced", CarriedBy::both,
+     readManagerSwitch<&LumiProjectSettings::animationWindowIsAdvanced>,
+     writeAnimationWindowIsAdvanced},
+    {"MultiThreadedRendering", CarriedBy::projects,
+     readManagerSwitch<&LumiProjectSettings::multiThreadedRendering>,
+     writeManagerSwitch<&LumiProjectSettings::multiThreadedRendering>},
+    {"TextVariableBatchNumber", CarriedBy::projects, readBatchNumber, writeBatchNumber},
+};
+
 // --- writers ---
 
 int writeRender(const LumiSceneManager& m, CommandIO* io, const char* keyword) {
@@ -595,7 +705,7 @@
     registerCommand("Version", readVersionKey);
     registerCommand("ViewerMode", readViewerMode);
     registerCommand("ViewerTool", readViewerTool);
-    registerCommand("ObjectAxisMode", readObjectAxisMode);
+    registerCommand("ObjectAxisMode", readManagerSwitch<&LumiProjectSettings::objectAxisMode>);
     registerCommand("MaxBounces", readPrefWithCopy<&ProjectPrefs::setMaxBounces>);
     registerCommand("MaxShadowBounces", readPrefWithCopy<&ProjectPrefs::setMaxShadowBounces>);
     registerCommand("ReflectivityBlendingStyle", readBlendingStyle);
@@ -603,32 +713,9 @@
     registerCommand("BackgroundMedia", readBackgroundMedia);
     registerCommand("DefaultGroup", readDefaultGroup);
     registerCommand("DuplicationOffset", readDuplicationOffset);
-    registerCommand(
-        "ShaderTextureWidth",
-        readHeldPref<&ProjectPrefs::setShaderTextureWidth, &ProjectPrefs::shaderTextureWidth>);
-    registerCommand(
-        "ShaderTextureHeight",
-        readHeldPref<&ProjectPrefs::setShaderTextureHeight, &ProjectPrefs::shaderTextureHeight>);
-    registerCommand("NumberUndos", readNumberUndos);
-    registerCommand("AdvancedGLLighting", readPrefSwitch<&ProjectPrefs::advancedGLLighting>);
-    registerCommand("ShowTexturesSetup", readPrefSwitch<&ProjectPrefs::showTexturesSetup>);
-    registerCommand("GLSLShadowOffset", readGLSLShadowOffset);
-    registerCommand("DraftGLShaders", readGLSLSwitch<&GLSLSettings::draftShaders>);
-    registerCommand("DraftGLShaderShadows", readGLSLSwitch<&GLSLSettings::draftShaderShadows>);
-    registerCommand("FinalGLShaders", readGLSLSwitch<&GLSLSettings::finalShaders>);
-    registerCommand("FinalGLShaderShadows", readGLSLSwitch<&GLSLSettings::finalShaderShadows>);
-    registerCommand("SaveMode", readSaveMode);
-    registerCommand("RealtimeSliders", readRealtimeSliders);
-    registerCommand("AlertUsersOfOffscreenWindows",
-                    readPrefSwitch<&ProjectPrefs::alertUsersOfOffscreenWindows>);
-    registerCommand("DoIAlertAboutTweaks", readPrefSwitch<&ProjectPrefs::doIAlertAboutTweaks>);
-    registerCommand("TimelineSync", readPrefSwitch<&ProjectPrefs::timelineSync>);
-    registerCommand("ShowToolTips", readPrefSwitch<&ProjectPrefs::showToolTips>);
-    registerCommand("ShowNativeFonts", readPrefSwitch<&ProjectPrefs::showNativeFonts>);
-    registerCommand("SimulationOn", readSimulationOn);
-    registerCommand("AnimationWindowIsAdvanced", readAnimationWindowIsAdvanced);
-    registerCommand("MultiThreadedRendering", readMultiThreaded);
-    registerCommand("TextVariableBatchNumber", readBatchNumber);
+    // Both kinds of file share this keyword table, so each reader is registered whichever file
+    // its line is written to.
+    for (const SettingLine& line : kSettingLines) registerCommand(line.keyword, line.read);
     registerCommand("TextVariableFile", readTextVariableFile);
     registerCommand("TextVariableFileBatch", readTextVariableBatch);
     registerCommand("OuterWindowPos", readOuterWindowPos);
@@ -640,10 +727,6 @@
     registerCommand("GradientEditorPos", readPref<&ProjectPrefs::gradientEditorPos>);
     registerCommand("RecentProject", readRecentProject);
     registerCommand("ShowPaths", readDiscardOne);
-    registerCommand("HighQualityGLTextures", readHighQualityTextures);
-    registerCommand("HideGLRenderWindows", readHideGLRenderWindows);
-    registerCommand("ShowTexturesECW", readPrefSwitch<&ProjectPrefs::showTexturesECW>);
-    registerCommand("ShowTexturesComp", readPrefSwitch<&ProjectPrefs::showTexturesComp>);
     // Window layout keywords with two numbers to a line, both dropped. The count must match the
     // line, or the leftover number would be the next thing read.
     for (const char* k :
@@ -654,9 +737,6 @@
                           "MaterialSwatchScroll", "LightingSwatchScroll",
                           "LightingStyleSwatchScroll", "BlurOption", "BlurRadius", "BlurContrast"})
         registerCommand(k, readDiscardOne);
-    registerCommand("RetainTexturesBetweenRenders",
-                    readPrefSwitch<&ProjectPrefs::retainTexturesBetweenRenders>);
-    registerCommand("SaveRenderLogs", readPrefSwitch<&ProjectPrefs::saveRenderLogs>);
     registerCommand("begin", readBegin);
     registerCommand("end", readEnd);
 }
@@ -762,43 +842,10 @@
     check(io->printLine("DuplicationOffset %lf %lf %lf\n", p.duplicationOffset.x,
                         p.duplicationOffset.y, p.duplicationOffset.z));
     render("GroundPlane");
-    if (prefs) {
-        check(io->printLine("ShaderTextureWidth %d\n", p.shaderTextureWidth));
-        check(io->printLine("ShaderTextureHeight %d\n", p.shaderTextureHeight));
-    }
-    check(io->printLine("NumberUndos %d\n", p.numberUndos));
-    check(io->printLine("AdvancedGLLighting %d\n", p.advancedGLLighting));
-    check(io->printLine("ShowTexturesSetup %d\n", p.showTexturesSetup));
-    const GLSLSettings& gl = glslSettings();
-    check(io->printLine("GLSLShadowOffset %g\n", static_cast<double>(gl.shadowOffset)));
-    check(io->printLine("DraftGLShaders %d\n", gl.draftShaders ? 1 : 0));
-    check(io->printLine("DraftGLShaderShadows %d\n", gl.draftShaderShadows ? 1 : 0));
-    check(io->printLine("FinalGLShaders %d\n", gl.finalShaders ? 1 : 0));
-    check(io->printLine("FinalGLShaderShadows %d\n", gl.finalShaderShadows ? 1 : 0));
-    check(io->printLine("SaveMode %d\n", p.saveMode));
-    check(io->printLine("RealtimeSliders %d\n", p.realtimeSliders));
-    check(io->printLine("AlertUsersOfOffscreenWindows %d\n", p.alertUsersOfOffscreenWindows));
-    if (prefs) {
-        check(io->printLine("DoIAlertAboutTweaks %d\n", p.doIAlertAboutTweaks));
-        check(io->printLine("TimelineSync %d\n", p.timelineSync));
-        check(io->printLine("ShowToolTips %d\n", p.showToolTips));
-        check(io->printLine("ShowNativeFonts %d\n", p.showNativeFonts));
-        check(io->printLine("ShowTexturesECW %d\n", p.showTexturesECW));
-        check(io->printLine("ShowTexturesComp %d\n", p.showTexturesComp));
-        check(io->printLine("HighQualityGLTextures %d\n", p.highQualityGLTextures));
-        check(io->printLine("HideGLRenderWindows %d\n", p.hideGLRenderWindows));
-        check(io->printLine("RetainTexturesBetweenRenders %d\n", p.retainTexturesBetweenRenders));
-        check(io->printLine("SaveRenderLogs %d\n", p.saveRenderLogs));
-    }
-    // Without a track manager neither line is printed, so a reader keeps whatever state it has.
-    if (trackManager_ != nullptr) {
-        if (project)
-            check(io->printLine("SimulationOn %d\n", trackManager_->simulationOn() ? 1 : 0));
-        check(io->printLine("AnimationWindowIsAdvanced %d\n", animationWindowIsAdvanced ? 1 : 0));
-    }
+    // The table's order is the order of the lines, and each row says which file carries it.
+    for (const SettingLine& line : kSettingLines)
+        if (carries(line.files, prefs)) check(line.write(*this, io, line.keyword));
     if (project) {
-        check(io->printLine("MultiThreadedRendering %d\n", multiThreadedRendering ? 1 : 0));
-        check(io->printLine("TextVariableBatchNumber %d\n", textVariableBatchNumber));
         // Must come before the rows: reading this line empties the row list, and in the other
         // order a load would end with none.
         check(io->printLine("TextVariableFile %s\n", CommandIO::quoted(textVariableFile).c_str()));
